The character classification behind the word counts is hard to read and check. White space, CJK characters and word characters are each decided by a long chain of hexadecimal comparisons. Single values, open bounds and negated ranges are mixed together, and the white space values carry no explanation. A maintainer who wants to verify or extend the covered code points has to untangle boolean logic first. Please make the code points of each class readable as plain data, with a short description wherever a value does not explain itself. Every character must keep its present classification, so that reported counts stay the same.

IsSpace, IsCjk and IsWordCharacter each answer one question: does a code point belong to a known set? All three spell the set out as boolean arithmetic. The form `c >= low && c <= high` is repeated by hand for every range, so the bounds, which are the real content, are buried in operators. These sets matter because the header promises that words are separated by white space, that each ideograph or kana is a word of its own, and that a piece with no letter or digit is no word.

IsSpace is the least readable of the three. It mixes `c < 0x20`, four equality tests and one closed range in a single return, in no numeric order, with 0x3000 standing before 0x2000. Nothing says what 0x7F, 0xA0 or 0x3000 are. IsCjk is better, because each range has a comment, but it still needs a column of parentheses and `||`. IsWordCharacter changes direction halfway: it accepts listed ranges below 0x80, rejects everything from there to 0xBF through `c < 0xC0`, and then joins three negated ranges with `&&`.

I want the ranges to be data and the membership test to exist once. A small CodePointRange struct with inclusive `first` and `last` is enough, together with one helper, IsInAny, that runs std::any_of over an array of such ranges. Each class then becomes a constexpr table with one range per row, and each function becomes a membership question. The helper takes the array by reference with its size deduced, so no call has to pass a count that could drift from the table. The only new includes are `<algorithm>` and `<iterator>`.

I considered the standard classification functions such as std::iswspace and std::iswalnum, and I reject them. Their answers depend on the locale, and wchar_t is only 16 bits wide on Windows, so the supplementary ideographs from 0x20000 would not fit. They would also draw the class boundaries in different places, which would change the counts. A binary search over sorted tables is possible too, but the longest table has six rows, so it would add an ordering requirement without a useful gain.

The white space table needs some care because its conditions are not all written as ranges. `c < 0x20` and `c == ' '` touch, since the space is 0x20, so they join into the inclusive range 0x00 to 0x20. 0x7F, 0xA0 and 0x3000 become ranges whose two ends are equal, and 0x2000 to 0x200B stays as it is. The character 0x3000 is accepted today by an equality test and will be accepted by the row that starts and ends at 0x3000. The exclamation mark, 0x21, matches none of the present conditions and lies outside all five rows, so it remains a non-space.

For IsWordCharacter I keep the split at 0x80, because the two halves are naturally described in opposite ways. In ASCII it is clearest to list what counts, namely the digits and the two letter ranges, written with character literals as now. Beyond ASCII the code lists what does not count, and every other code point is accepted. The early return for values below 0xC0 can join that second table as the range 0x80 to 0xBF, because ASCII has already been handled when the table is consulted. One negation in front of the lookup then replaces the three separate ones.

Two inputs show that the result is preserved. For 0xBF, the present code passes the ASCII test and returns false because 0xBF is below 0xC0; the new code finds it in the row 0x80 to 0xBF and negates that to false. For 0xC0, the present code gets past that check, matches none of the three excluded ranges and returns true; the new lookup finds no row, so the negation gives true as well. The underscore, 0x5F, lies between the upper-case and lower-case ranges and is rejected both before and after.

The signatures of the three functions stay as they are, so nothing that calls them has to change. The extract command prints a total row from these statistics, and its numbers have to remain identical. The existing comment about characters written without spaces fits the CJK table directly, so it can stand above the table, while the comment on letters and digits stays with IsWordCharacter. The tables and the helper belong in the same anonymous namespace as the functions, which keeps them private to this translation unit.

Since the functions are private, a test has to go through TranslationStats::Count. The useful cases are the boundaries, because a mistyped bound is the most likely mistake in this kind of rewrite. I would pin characters on both sides of a bound, such as 0x200B and 0x200C for white space, 0x30FF and 0x3100 for kana, and 0xBF and 0xC0 for word characters. A lone "-" should also still give no word, as the header states. Such tests should pass both before and after the rewrite, since no classification is meant to move.

@@ -1,30 +1,66 @@
 // Counting words and characters of unit texts.
 #include "translation/TranslationStats.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/Utf8Text.h"
 
 namespace tamrel {
 namespace {
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+template <std::size_t N>
+bool IsInAny(const CodePointRange (&ranges)[N], std::uint32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+constexpr CodePointRange kSpaces[] = {
+    {0x00, 0x20},      // control characters, space
+    {0x7F, 0x7F},      // delete
+    {0xA0, 0xA0},      // no-break space
+    {0x2000, 0x200B},  // typographic spaces, zero-width space
+    {0x3000, 0x3000},  // ideographic space
+};
+
 bool IsSpace(std::uint32_t c) {
-  return c < 0x20 || c == ' ' || c == 0x7F || c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200B);
+  return IsInAny(kSpaces, c);
 }
 
 // Characters written without spaces between words: each is a word of its own.
+constexpr CodePointRange kCjk[] = {
+    {0x3040, 0x30FF},    // hiragana, katakana
+    {0x3400, 0x4DBF},    // CJK extension A
+    {0x4E00, 0x9FFF},    // CJK unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF66, 0xFF9D},    // half-width katakana
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
 bool IsCjk(std::uint32_t c) {
-  return (c >= 0x3040 && c <= 0x30FF) ||    // hiragana, katakana
-         (c >= 0x3400 && c <= 0x4DBF) ||    // CJK extension A
-         (c >= 0x4E00 && c <= 0x9FFF) ||    // CJK unified ideographs
-         (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
-         (c >= 0xFF66 && c <= 0xFF9D) ||    // half-width katakana
-         (c >= 0x20000 && c <= 0x3FFFF);    // supplementary ideographs
+  return IsInAny(kCjk, c);
 }
+
+constexpr CodePointRange kAsciiWordCharacters[] = {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}};
+
+// Beyond ASCII the exceptions are listed: every other code point there is a word character.
+constexpr CodePointRange kNonWordBeyondAscii[] = {
+    {0x80, 0xBF},      // Latin-1 controls, punctuation and symbols
+    {0x2000, 0x206F},  // general punctuation
+    {0x3000, 0x303F},  // CJK symbols and punctuation
+    {0xFF00, 0xFF0F},  // full-width punctuation
+};
 
 // A letter or digit of any script; punctuation and symbols of ASCII and Latin-1 are not.
 bool IsWordCharacter(std::uint32_t c) {
-  if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-  if (c < 0xC0) return false;
-  return !(c >= 0x2000 && c <= 0x206F) && !(c >= 0x3000 && c <= 0x303F) && !(c >= 0xFF00 && c <= 0xFF0F);
+  if (c < 0x80) return IsInAny(kAsciiWordCharacters, c);
+  return !IsInAny(kNonWordBeyondAscii, c);
 }
 
 }  // namespace
